A text column can lose its width limit because its FIELD declaration is slightly off. Blanks around `fieldtype` or `SUBTYPE` make the column a different kind, though blanks around `WIDTH` are accepted. A standard text column without a usable `WIDTH` is unlimited if it is declared `string` where our table says `string.uni`, or the reverse. A `string.uni` `WIDTH` of 1, too small for one character, also means no limit. Blanks should not matter, and in these cases a standard text column should keep its standard limit in characters, so overlong values stay cut. Declared attributes must stay as read.

`declaredColumn` turns the attributes of a FIELD element into a `Field`, and the width it stores there has one awkward property: 0 means no limit. Any path that ends in 0 by accident therefore does not produce a strict column but an unlimited one. The header promises that a text column without a usable `WIDTH` keeps the standard width when it is one of ours, so its values stay cut. I can find three ways in which the present code breaks that promise.

The first is blanks. `WIDTH` is trimmed before it is parsed, so " 32 " reads as 32, but `fieldtype` and `SUBTYPE` are used exactly as they come. `kindOf` compares them through `sameName`, which ignores case and nothing else. A type of "string " matches none of the known types, so the column becomes `FieldKind::Other`, and the switch then sets its width to 0 even when `WIDTH` itself is fine.

The second is the fallback to the standard table. It only applies when the declared type equals the table's type, and the comment there says so openly. The restriction has a reason: the fallback copies `declaredWidth`, which counts characters for `string` but bytes for `string.uni`, and the switch halves it later according to the declared type. Copying the number from one type to the other would give a wrong limit, so the present code gives up and uses 0.

The third is the division. For `string.uni` the switch stores `width / 2`. A `WIDTH` of 1 passes the `width <= 0` test, counts as usable, and then becomes 0 through integer division. The smallest positive width thus turns into no limit at all, and the standard table is never consulted, because the decision to fall back has already been taken on the byte count.

The second and third problems share a cause: the code decides whether a width is usable before converting it to characters. If I convert first, both go away. A width is usable when it comes to at least one character, and a standard width can be carried from one text type to the other because characters mean the same in both.

So I want a small function, `charactersIn`, that takes a type and a declared width and gives the number of characters: the width itself for `string`, half of it for `string.uni`, and 0 for anything else. `standardCharacters` applies it to the table entry with the table's own type, not the type in the file. `widthAttribute` reads `WIDTH` and gives 0 when it is not a whole number above 0, which is the same parsing as today, including the trimming.

With these, `declaredColumn` becomes short. For a sized text type it takes the characters from `WIDTH`, and if that is 0 it takes the standard characters. For every other type the width keeps the default of 0 that `Field` already gives it. The switch over the kinds is no longer needed, nor is the `isBlob` flag.

The test for a sized text type has to look at the type and not at the kind. A `bin.hex` with subtype `WideText` has the kind `FieldKind::WideText`, just like `string.uni`, but a blob's `WIDTH` is no limit. If I asked the kind, a blob under a standard text name would suddenly receive a limit. `isSizedText` therefore accepts `string` and `string.uni` and nothing else, so memo, integer and other columns still get 0.

Take `SSID`, which the table declares as `string` with 32. Declared as `string.uni` without a `WIDTH`, it gets 0 today because the types differ. Under the new code `widthAttribute` gives 0, `charactersIn` gives 0, and the fallback gives 32 characters. Declared as " string " with a `WIDTH` of 32, it is `FieldKind::Other` with width 0 today, and it becomes `FieldKind::Text` with width 32.

`Assinatura` shows the other direction, since the table has it as `string.uni` with 688 bytes. With a `WIDTH` of 1 it gets 1 / 2, so 0, today, and it gets 344 characters afterwards. Declared as plain `string` without a `WIDTH`, it also goes from 0 to 344. Declared as `string.uni` without a `WIDTH`, it already gets 688 / 2 = 344, and that result does not change.

I considered rounding the tiny `string.uni` width up to one character instead. That would honour the attribute most literally, but it would cut a signature field to a single character because of a declaration that is almost certainly wrong. Treating such a width as unusable is gentler and matches what already happens with a `WIDTH` of 0. A column that is not in the table still has no standard to fall back on, so it stays unlimited with a `WIDTH` of 1, as it is today.

Some standard names still give no limit, and rightly so. `TipoCert` is `i4` in the table and `CSR` is a `bin.hex` whose 1024 limits nothing, so `charactersIn` answers 0 for both. If a file declares either of them as `string` without a `WIDTH`, the result is 0, the same as now. A `WIDTH` that does not fit an `int` still fails the parse and falls back like any other unusable value.

I trim only the local copies of the type and subtype. The returned `PacketColumn` still carries `declared` untouched, which matters because those attributes are written back as read. What does change for the rest of the program is that some columns now have a kind or a limit they lacked, so an overlong value in them is probably cut by the store where it was kept before. That is what the header's promise asks for. The default columns take the same path with clean declarations, and their widths come out as they do now.

A test should pin down the blanks for `fieldtype` and `SUBTYPE`, including a `bin.hex` with "Text " that must become `FieldKind::Memo`, and check that `declared` keeps its blanks. It should cover `SSID` as `string.uni` and `Assinatura` as `string`, both without a `WIDTH`, and `Assinatura` with widths 1 and 2, which should give 344 and 1. It should also hold the cases that stay at 0: `SSID` declared as `i4` or as a `WideText` blob, and an unknown `string.uni` column with a `WIDTH` of 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the column descriptions of a data packet and answers the name lookups used on its
  * attributes and columns. declaredColumn turns a FIELD element's attributes into a Field. It takes
- * the kind from the declared type and subtype, and the width from WIDTH, or from the standard
- * table when WIDTH is unusable. standardColumns runs the same path over kStandardColumns, so
- * standard and read columns are built alike. Every name comparison goes through sameName, which
- * ignores case.
+ * the kind from the declared type and subtype, read without the blanks around them, and the width
+ * from WIDTH. A string or string.uni column whose WIDTH is unusable takes the standard table's
+ * width, counted in characters, when the table has that column as text. standardColumns runs the
+ * same path over kStandardColumns, so standard and read columns are built alike. Every name
+ * comparison goes through sameName, which ignores case.
  */
 #include "settings/datapacket.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The types whose WIDTH limits the text. A bin.hex is not one of them, even when it holds text.
+bool isSizedText(QStringView type) {
+    return sameName(type, u"string") || sameName(type, u"string.uni");
+}
+
+// The whole characters that a declared width has room for. string.uni declares bytes, two per
+// character, so a width of 1 has room for none. A type without a limit gives 0.
+int charactersIn(QStringView type, int declaredWidth) {
+    if (!isSizedText(type))
+        return 0;
+    return sameName(type, u"string.uni") ? declaredWidth / 2 : declaredWidth;
+}
+
 const StandardColumn* standardColumn(QStringView name) {
     for (const StandardColumn& column : kStandardColumns) {
         if (sameName(column.name, name))
@@ -24,8 +38,9 @@
     return nullptr;
 }
 
-// Type and subtype are matched without regard to case. A bin.hex with any other subtype, or none,
-// is Other, so its width becomes 0.
+// Type and subtype are matched without regard to case; the caller has already dropped the blanks
+// around them. A bin.hex with any other subtype, or none, is Other. No bin.hex has a width limit,
+// whatever its subtype.
 FieldKind kindOf(QStringView type, QStringView subtype) {
     if (sameName(type, u"string"))
         return FieldKind::Text;
@@ -45,6 +60,23 @@
             return FieldKind::Integer;
     }
     return FieldKind::Other;
+}
+
+// The WIDTH attribute as declared, in the unit of the column's type. A WIDTH with blanks around it,
+// such as " 32 ", still reads; a missing one, or anything else that is not a whole number above 0,
+// gives 0.
+int widthAttribute(const Attributes& declared) {
+    bool ok = false;
+    const int width = attributeValue(declared, u"WIDTH").trimmed().toInt(&ok);
+    return ok && width > 0 ? width : 0;
+}
+
+// The limit, in characters, that the standard table sets for a column. It is worked out from the
+// table's own type, so it holds whichever text type a file declares. A column that is not a
+// standard one, or is not sized text in the table, gives 0.
+int standardCharacters(QStringView name) {
+    const StandardColumn* standard = standardColumn(name);
+    return standard != nullptr ? charactersIn(standard->type, standard->declaredWidth) : 0;
 }
 
 // The first character must be a letter or "_", the rest letters, digits, "_", "-" or ".". A colon
@@ -90,36 +122,20 @@
 }
 
 PacketColumn declaredColumn(const QString& name, const Attributes& declared) {
-    const QString type = attributeValue(declared, u"fieldtype");
-    const QString subtype = attributeValue(declared, u"SUBTYPE");
-    bool widthOk = false;
-    // A WIDTH with blanks around it, such as " 32 ", still reads; anything else that is not a
-    // whole number above 0 falls back.
-    int width = attributeValue(declared, u"WIDTH").trimmed().toInt(&widthOk);
-    const bool isBlob = sameName(type, u"bin.hex");
-    if (!widthOk || width <= 0) {
-        const StandardColumn* standard = standardColumn(name);
-        // SSID declared "string" with no WIDTH gets the table's 32. If the declared type differs
-        // from the table's, or the column is not a standard one, it gets 0.
-        width = standard != nullptr && sameName(standard->type, type) ? standard->declaredWidth : 0;
-    }
+    // Blanks are dropped only to interpret the values; the declared attributes stay as read.
+    const QString type = attributeValue(declared, u"fieldtype").trimmed();
+    const QString subtype = attributeValue(declared, u"SUBTYPE").trimmed();
 
     Field field;
     field.name = name;
     field.kind = kindOf(type, subtype);
-    switch (field.kind) {
-    case FieldKind::Text:
-        field.width = width;
-        break;
-    case FieldKind::WideText:
-        // string.uni declares bytes, two per character; a blob's WIDTH is no limit.
-        field.width = isBlob ? 0 : width / 2;
-        break;
-    case FieldKind::Memo:
-    case FieldKind::Integer:
-    case FieldKind::Other:
-        field.width = 0;
-        break;
+    // The type decides here, not the kind: a WideText blob has no limit, a string.uni has one.
+    if (isSizedText(type)) {
+        field.width = charactersIn(type, widthAttribute(declared));
+        // A WIDTH without room for one character would read as "no limit". SSID gets the table's
+        // 32 instead, declared "string" or "string.uni"; a column of no standard limit stays at 0.
+        if (field.width == 0)
+            field.width = standardCharacters(name);
     }
     return {field, declared};
 }
